The model rig tests compare drawn bones with the scene objects they stand for at only a few points. The clip test looks at three named parts in one pose, and the move test checks the head's x and y alone. A bone that is misplaced elsewhere, turned wrongly or left stale after hiding or removal can pass. We want these tests, and the distance test, to hold the bones of the drawn parts against their objects in full. Two rigs of one model in different poses and a rig switched to another model should also be covered.

The rig draws a whole animal as one mesh with a bone per part, so a wrong bone shows up as one misplaced limb while everything else looks right. The tests should catch exactly that, and at present they do so only in a few spots. The clip test loops over "leg_fl_upper", "body" and "head" and compares sixteen matrix elements for each. Any other part could carry a wrong matrix in that walking pose and the loop would not notice.

The move test is thinner still on positions. After the head is raised by 2 and the deer is set to (5, 0, -3), it compares only the x and y of the drawn head with its transform. After that, the checks around hiding and removal look at which bones are non-zero. They prove that the right parts are present or absent, but not that the present ones are in the right place.

A concrete case shows the gap. Suppose the head's bone picked up the new x of the deer but kept the old z of 0 where -3 is due. The x and y comparisons both pass, because neither reads the third coordinate. With a comparison of every element, the z difference of 3 is far above the tolerance of 1e-4 and the test fails with the part's name.

The existing drawnPlace already has the right idea: a bone times the part's rest matrix gives the part's own local-to-world matrix. It does this for one part and builds the part meshes of the model on each call. Calling it for every part at every check would build the same meshes dozens of times per check. I therefore turn it into drawnPlaces, which builds the rest matrices once and returns the places of all parts in layout order.

On top of that sits checkBones, which walks the layout, finds each part's object by name and compares. A part that is missing or not active in the hierarchy must have the zero matrix, and that comparison is exact because zero times a finite rest matrix is zero. A shown part must match its transform in all sixteen elements. The lookup by name relies on part names being unique within a model, which is very probably so, since the rig offers part lookup by name as its public way in.

I have checkBones return the number of shown parts it compared. Without that, a rig whose parts had all vanished would satisfy a check that only says hidden parts are zero. The callers can state how many parts they expect, so a silent skip becomes a failure. It also keeps the strength of the old three-name loop, which required those parts to exist: in the walk, the count has to equal rig.partCount().

An alternative would be to extend the list of names in the clip test and add z to the head check. That is smaller, but it leaves the choice of interesting parts to whoever writes the list, and the next part added to the model would be outside it again. Another option is to lean on the image comparison of rigged and whole deer, but that test allows a small share of differing pixels. Comparing matrices is exact about which part is wrong, so I prefer it here.

In the clip test, the comparison now runs at four moments of the walk, with a step of 0.2 seconds between them. The item pointer has to be fetched again after each step, because the frame's lists are refilled. The earlier checks on the mesh, the shadow flag and the number of bones stay ahead of the loop.

In the move test, a small lambda fetches the item and runs the full comparison, giving 0 when nothing is drawn. It follows each visibility check, so hiding the head, hiding the neck and removing the leg each confirm the places of the remaining parts. I also turn the head while its parent is hidden, since a rig that keeps state between frames could plausibly bring it back in its old pose. After the leg is removed, the deer moves once more, so the surviving parts are checked on a walk that has to step over dead ones.

Distance needs more care. The header says a coarser level leaves out parts with a radius up to its dropped value, and it does not promise what their bones hold. So checkBones skips those parts at levels above 0 and makes no claim about them. At level 0 nothing is skipped, and at a distance of 3 the test expects every part to be compared.

The tolerance needs a thought at 400 metres as well. Neighbouring float values there are about 3e-5 apart, and multiplying through the rest matrix and back can add several such steps, so 1e-4 would be too close to rounding. The distance test passes 1e-3, which is still a millimetre. It is a new comparison there, so no existing limit becomes looser, and the other tests keep 1e-4.

Two rigs of one model share a mesh, so a mix-up of first bones would swap their poses. The new test places one deer at x -4 with its head hidden and another at x 4, turned by 120 degrees and scaled by 1.5. I do not want to depend on the order of the items, so each rig's item is found by where its root part is drawn. When the first deer is then hidden, only one set of bones may remain, and it must belong to the second.

Switching the model is the other case worth pinning down. ModelRig::setModel is documented to build the parts again and remove the old ones, and removals take effect at the end of a frame, so the test steps twice before looking. It compares the world's object count with the number of parts, which shows whether old parts linger, and expects the snow leopard's full mesh. Hiding the last part in the layout then costs exactly one bone, because parents come before their children and the last part can have none below it.

Three of these tests want a rig without an Animation component, so that only the test moves the parts. The move test built one by hand, so I give RigScene a still() function beside animal() and use it in all three. It sets the model while the object is inactive, just as the hand-written version did. No engine behaviour changes, and these expectations rest on what the rig, the model library and the world declare about themselves.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -62,6 +63,15 @@
         animation.detach(world);
     }
 
+    // A rig without an Animation component, so only the test's own changes move its parts.
+    GameObject& still(const std::string& model) {
+        GameObject& o = world.createObject(model);
+        o.setActive(false);
+        o.addComponent<ModelRig>().model_ = model;
+        o.setActive(true);
+        return o;
+    }
+
     GameObject& animal(const std::string& model, const std::string& clipSet,
                        const std::string& clip, int skin = 0) {
         GameObject& o = world.createObject(model);
@@ -94,13 +104,55 @@
     return drawn;
 }
 
-// Where a part's bone puts it: rest pose in model space back through the part's rest matrix.
-Mat4 drawnPlace(RigScene& s, const DrawItem& item, const ModelRig& rig, std::size_t part) {
-    const std::vector<Mat4> rest = partMatrices(buildPartMeshes(*s.models.get(rig.model())));
+// Where an item's bones put the parts of its rig, in layout order.
+std::vector<Mat4> drawnPlaces(RigScene& s, const DrawItem& item, const ModelRig& rig) {
+    std::vector<Mat4> places = partMatrices(buildPartMeshes(*s.models.get(rig.model())));
     // A bone takes a vertex from the model's rest pose to its drawn place. Multiplying by the
     // part's rest matrix therefore gives the part's own local-to-world matrix, which can be
     // compared with its transform.
-    return s.render->frame().bones.at(item.firstBone + part) * rest.at(part);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = s.render->frame().bones.at(item.firstBone + i) * places[i];
+    }
+    return places;
+}
+
+// Holds the item's bones against the rig's part objects: a shown part is drawn exactly where its
+// transform is, a hidden or removed one is shrunk away. Parts too small for the drawn level are
+// skipped, as its mesh has no vertex on their bones. Returns how many shown parts were compared,
+// so that a caller can tell a full comparison from an empty one.
+std::size_t checkBones(RigScene& s, const DrawItem& item, const ModelRig& rig,
+                       const std::string& when, float tolerance = 1e-4f) {
+    const std::shared_ptr<const RigLayout> layout = s.models.rig(rig.model(), nullptr);
+    const int level = rig.drawnLevel();
+    if (layout == nullptr || layout->parts.size() != rig.partCount() || level < 0) {
+        ADD_FAILURE() << when << ": the rig does not match its layout or was not drawn";
+        return 0;
+    }
+    const float dropped =
+        level > 0 ? layout->levels.at(static_cast<std::size_t>(level)).dropped : -1.0f;
+    const std::vector<Mat4> drawn = drawnPlaces(s, item, rig);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < layout->parts.size(); ++i) {
+        const RigLayout::Part& part = layout->parts[i];
+        if (part.radius <= dropped) {
+            continue;
+        }
+        const GameObject* object = rig.part(part.name);
+        if (object == nullptr || !object->activeInHierarchy()) {
+            EXPECT_TRUE(drawn.at(i) == Mat4{0.0f}) << when << ": " << part.name;
+            continue;
+        }
+        ++compared;
+        const Mat4 want = object->transform().localToWorld();
+        // Compares all sixteen elements, so a wrong turn or scale fails as well as a wrong
+        // position.
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(drawn.at(i)[c][r], want[c][r], tolerance) << when << ": " << part.name;
+            }
+        }
+    }
+    return compared;
 }
 
 TEST(ModelRig, PartsFollowTheModelFileAndClipsMoveThem) {
@@ -132,24 +184,13 @@
     EXPECT_TRUE(item->castShadows) << "drawn in full, it casts its own shadow";
     EXPECT_EQ(s.render->frame().items.size(), 1u);
     EXPECT_EQ(s.render->frame().bones.size(), rig.partCount());
-    for (const std::string name : {"leg_fl_upper", "body", "head"}) {
-        std::size_t index = 0;
-        // Finds the part's place in the layout, which is also its offset from the item's first
-        // bone. An unknown name ends at partCount, which the assertion below catches.
-        while (index < rig.partCount() &&
-               s.models.rig("deer", nullptr)->parts[index].name != name) {
-            ++index;
-        }
-        ASSERT_LT(index, rig.partCount()) << name;
-        const Mat4 drawn = drawnPlace(s, *item, rig, index);
-        const Mat4 want = rig.part(name)->transform().localToWorld();
-        // Compares all sixteen elements, so a wrong turn or scale fails as well as a wrong
-        // position.
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                EXPECT_NEAR(drawn[c][r], want[c][r], 1e-4f) << name;
-            }
-        }
+    // Every part is compared at several moments of the walk. The item is looked up again after
+    // each step, which fills the frame's lists anew.
+    for (int pose = 0; pose < 4; ++pose) {
+        ASSERT_NE(item, nullptr) << pose;
+        EXPECT_EQ(checkBones(s, *item, rig, "pose " + std::to_string(pose)), rig.partCount());
+        s.world.step(0.2f);
+        item = rigItem(s);
     }
 }
 
@@ -158,12 +199,8 @@
 TEST(ModelRig, DrawnPartsFollowMovesHidingAndRemoval) {
     RigScene s;
     ASSERT_NE(s.renderer, nullptr);
-    // Built without an Animation component, so only the test's own changes move the parts.
-    GameObject& deer = s.world.createObject("deer");
-    deer.setActive(false);
-    ModelRig& rig = deer.addComponent<ModelRig>();
-    rig.model_ = "deer";
-    deer.setActive(true);
+    GameObject& deer = s.still("deer");
+    ModelRig& rig = *deer.getComponent<ModelRig>();
     const std::vector<RigLayout::Part>& layout = s.models.rig("deer", nullptr)->parts;
     const auto indexOf = [&](const char* name) {
         // Returns the layout's size when no part has the name.
@@ -217,20 +254,24 @@
     s.world.step(0.1f);
     const std::set<std::size_t> all = drawnParts();
     EXPECT_EQ(all.size(), rig.partCount());
+    // How many shown parts were compared with their bones; 0 when the rig draws nothing.
+    const auto followed = [&](const char* when) -> std::size_t {
+        const DrawItem* item = rigItem(s);
+        return item == nullptr ? 0 : checkBones(s, *item, rig, when);
+    };
+    EXPECT_EQ(followed("at rest"), all.size());
 
     // The head moves within its parent while the whole deer moves too, so the bone must pick up
     // both changes in the same step.
     head->transform().setLocalPosition(head->transform().localPosition() + Vec3{0, 2, 0});
     deer.transform().setPosition({5, 0, -3});
     s.world.step(0.1f);
-    ASSERT_NE(rigItem(s), nullptr);
-    const Mat4 drawnHead = drawnPlace(s, *rigItem(s), rig, headAt);
-    EXPECT_NEAR(drawnHead[3].x, head->transform().position().x, 1e-4f);
-    EXPECT_NEAR(drawnHead[3].y, head->transform().position().y, 1e-4f);
+    EXPECT_EQ(followed("head and deer moved"), all.size());
 
     head->setActive(false);
     s.world.step(0.1f);
     EXPECT_EQ(drawnParts(), without(all, subtree(headAt)));
+    EXPECT_EQ(followed("head hidden"), all.size() - subtree(headAt).size());
     // The head is active again before the neck is hidden, so its absence next can only come from
     // its parent.
     head->setActive(true);
@@ -238,9 +279,13 @@
     s.world.step(0.1f);
     EXPECT_EQ(drawnParts(), without(all, subtree(neckAt)));
     EXPECT_EQ(drawnParts().count(headAt), 0u);
+    EXPECT_EQ(followed("neck hidden"), all.size() - subtree(neckAt).size());
+    // Turned while it is hidden, the head must come back in its new pose.
+    head->transform().setLocalEulerAngles({0.0f, 40.0f, 0.0f});
     neck->setActive(true);
     s.world.step(0.1f);
     EXPECT_EQ(drawnParts(), all);
+    EXPECT_EQ(followed("neck shown again"), all.size());
 
     // Unlike hiding, this is permanent: the lookup must return null and the bones of the whole leg
     // must stay zero.
@@ -249,12 +294,100 @@
     s.world.step(0.1f);
     EXPECT_EQ(rig.part("leg_fl_upper"), nullptr);
     EXPECT_EQ(drawnParts(), without(all, subtree(legAt)));
+    // The parts that are left still follow the deer.
+    deer.transform().setPosition({-2, 0, 4});
+    s.world.step(0.1f);
+    EXPECT_EQ(followed("leg removed, deer moved"), all.size() - subtree(legAt).size());
 
     // With no part shown the rig draws nothing and leaves no bones behind.
     rig.part("body")->setActive(false);
     s.world.step(0.1f);
     EXPECT_EQ(rigItem(s), nullptr);
     EXPECT_TRUE(s.render->frame().bones.empty());
+}
+
+// Rigs of one model share its mesh but not their bones: each item must lead to its own rig's.
+TEST(ModelRig, RigsOfOneModelKeepTheirOwnBones) {
+    RigScene s;
+    ASSERT_NE(s.renderer, nullptr);
+    GameObject& left = s.still("deer");
+    GameObject& right = s.still("deer");
+    const ModelRig& leftRig = *left.getComponent<ModelRig>();
+    const ModelRig& rightRig = *right.getComponent<ModelRig>();
+    // Place, turn, scale and a hidden part all differ, so swapped bones cannot match.
+    left.transform().setPosition({-4.0f, 0.0f, 0.0f});
+    right.transform().setPosition({4.0f, 0.0f, 2.0f});
+    right.transform().setEulerAngles({0.0f, 120.0f, 0.0f});
+    right.transform().setLocalScale(Vec3{1.5f});
+    ASSERT_NE(leftRig.part("head"), nullptr);
+    leftRig.part("head")->setActive(false);
+    s.world.step(0.1f);
+    EXPECT_EQ(s.render->frame().items.size(), 2u);
+    EXPECT_EQ(s.render->frame().bones.size(), leftRig.partCount() + rightRig.partCount());
+
+    // The item of a rig is the one that draws the root part at the rig's own; the order of the
+    // items is left open.
+    const std::string root = s.models.rig("deer", nullptr)->parts.front().name;
+    const auto itemOf = [&](const ModelRig& rig) {
+        const DrawItem* found = nullptr;
+        const Vec3 want = rig.part(root)->transform().position();
+        for (const DrawItem& item : s.render->frame().items) {
+            const Vec3 drawn{drawnPlaces(s, item, rig).front()[3]};
+            if (glm::distance(drawn, want) < 0.5f) {
+                found = &item;
+            }
+        }
+        return found;
+    };
+    const DrawItem* leftItem = itemOf(leftRig);
+    const DrawItem* rightItem = itemOf(rightRig);
+    ASSERT_TRUE(leftItem && rightItem);
+    EXPECT_EQ(leftItem->mesh, rightItem->mesh);
+    EXPECT_NE(leftItem->firstBone, rightItem->firstBone);
+    EXPECT_LT(checkBones(s, *leftItem, leftRig, "left"), leftRig.partCount());
+    EXPECT_EQ(checkBones(s, *rightItem, rightRig, "right"), rightRig.partCount());
+
+    // With one rig hidden, only the other's bones are left.
+    left.setActive(false);
+    s.world.step(0.1f);
+    rightItem = rigItem(s);
+    ASSERT_NE(rightItem, nullptr);
+    EXPECT_EQ(s.render->frame().bones.size(), rightRig.partCount());
+    EXPECT_EQ(checkBones(s, *rightItem, rightRig, "right alone"), rightRig.partCount());
+}
+
+// A rig given another model draws that model's mesh on that model's parts; none of the old stay.
+TEST(ModelRig, AnotherModelReplacesPartsAndBones) {
+    RigScene s;
+    ASSERT_NE(s.renderer, nullptr);
+    GameObject& animal = s.still("deer");
+    ModelRig& rig = *animal.getComponent<ModelRig>();
+    s.world.step(0.1f);
+    const std::size_t others = s.world.objectCount() - rig.partCount();
+
+    rig.setModel("snow_leopard");
+    animal.transform().setPosition({2.0f, 0.0f, 1.0f});
+    // Removals take effect at the end of a frame; the second step draws without the old parts.
+    s.world.step(0.1f);
+    s.world.step(0.1f);
+    const std::shared_ptr<const RigLayout> layout = s.models.rig("snow_leopard", nullptr);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(rig.partCount(), layout->parts.size());
+    EXPECT_EQ(s.world.objectCount(), others + rig.partCount());
+    const DrawItem* item = rigItem(s);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh, s.render->meshes().gpu("rig:snow_leopard@0"));
+    EXPECT_EQ(s.render->frame().bones.size(), rig.partCount());
+    EXPECT_EQ(checkBones(s, *item, rig, "new model"), rig.partCount());
+
+    // Parents come first in the layout, so the last part has nothing below it.
+    GameObject* last = rig.part(layout->parts.back().name);
+    ASSERT_NE(last, nullptr);
+    last->setActive(false);
+    s.world.step(0.1f);
+    item = rigItem(s);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(checkBones(s, *item, rig, "last part hidden"), rig.partCount() - 1);
 }
 
 // Two deer in one instanced draw must look exactly like their parts merged at rest and drawn
@@ -369,8 +502,13 @@
         EXPECT_TRUE(caster.castShadows) << distance;
         EXPECT_EQ(caster.mesh == coarsest, rig.drawnLevel() > 0) << distance;
         EXPECT_EQ(caster.firstBone, items.front().firstBone);
+        // A millimetre is allowed here: hundreds of metres out, floats are too coarse for less.
+        const std::size_t compared = checkBones(
+            s, items.front(), rig, "distance " + std::to_string(distance), 1e-3f);
+        EXPECT_GT(compared, 0u) << distance;
         if (distance == 3.0f) {
             EXPECT_EQ(rig.drawnLevel(), 0);
+            EXPECT_EQ(compared, rig.partCount());
         }
     }
     // The farthest distance must reach the last level; otherwise the loop could pass without ever
